With translation off, the line scan still cuts the text lines apart and hands on each line's text and its line end separately, although the input goes out unchanged. Text passed through untranslated should go out in bulk, and under silent it should cost only the line count unless its pieces are traced. Output bytes, traces, line numbers and the stop at an option line must stay as they are.

`LineScan::run` finds the first option line and then walks every line before it, whatever the settings are. For each line it increments `lineno`, checks the room left in the buffer and calls `kova::lineat`; only then does it look at `s.trans`. When `s.trans` is off, it calls `emitthrough` once for the text and once for the line end. These two pieces together are exactly the bytes of the input line, so the split achieves nothing when the text is simply written. It matters only when the pieces are traced, because `emitthrough` writes a piece untraced normally, and under silent it traces the piece instead of writing it.

`s.trans` cannot change inside one call, so I decide once, right after `optionline` is known. If `s.written` is set, the whole range from `p` to `optionline` goes to `out.put` in one call. If the output is silent but `s.traced` is set, I still go line by line, through `writethrough`, which makes the same two `emitthrough` calls. If neither flag is set, there is nothing to emit. In all three cases `kova::countlines` supplies the number of lines, and the function returns `optionline`. The loop below then serves translated text only and no longer needs its `s.trans` test.

I considered keeping the loop and only merging the two `emitthrough` calls into one. That would still search for each newline and check the buffer for each line, and it would turn two traced pieces into one under silent. I also prefer `put` to a `memcpy` at `to`: a range of many lines can be larger than the space that `room` guarantees, which is `linebound`, whereas `put` handles text that does not fit. The `room` call stays ahead of the branch, so the buffer is still flushed first when it already holds `softlimit` bytes. The blocks that reach the sink may be cut at different places, but their bytes are the same.

Take the lines "ab\r\ncd\n" with `lineno` at 4, translation off and output on. The present loop emits four pieces, "ab", "\r\n", "cd" and "\n", and leaves `lineno` at 6. The new branch puts the same 7 bytes at once, counts two newlines and also ends at 6. Under silent with tracing, the same four pieces are still traced in the same order. Counting newlines is safe because every line of a stretch ends in one. If the option line comes first, the range is empty, so nothing is written and `lineno` does not move.

One detail differs: `lineno` now moves after the untranslated lines are handled, not before each of them. `emitthrough` is not given the counter, so the traces probably do not depend on it, but that has to be checked. A test should compare output, traces and `lineno` with translation off for mixed line ends, an option line in the middle, and text larger than the output buffer, each with silent and tracing on and off.

@@ -12,7 +12,7 @@
 namespace oskant {
 namespace {
 
-// Output is handed to the buffer in blocks; before each line there is room for the longest.
+// Output is handed to the buffer in blocks; before each scanned line there is room for the longest.
 constexpr std::size_t linebound = LineScan::bound(kova::LineBlockReader::linesize);
 constexpr std::size_t softlimit = std::size_t{128} * 1024;
 
@@ -79,6 +79,21 @@
     const char* limit = out.end() - linebound;
     // The first option line is the driver's; it counts it too.
     const char* const optionline = kova::nextoptionline(p, end);
+    if (!s.trans) {
+        // Lines written through go out as they stand, line ends and all, so one copy takes them.
+        // Only under silent, where their pieces may be traced, are they looked at one by one.
+        if (s.written) {
+            out.put(std::string_view(p, static_cast<std::size_t>(optionline - p)));
+        } else if (s.traced) {
+            for (const char* at = p; at < optionline;) {
+                const kova::Line line = kova::lineat(at);
+                writethrough(line.text, line.ending(), s, out);
+                at = line.text.data() + line.text.size() + line.ending().size();
+            }
+        }
+        lineno += kova::countlines(p, optionline);
+        return optionline;
+    }
     while (p < optionline) {
         ++lineno;
         if (to > limit) [[unlikely]] {
@@ -87,14 +102,9 @@
             limit = out.end() - linebound;
         }
         const kova::Line line = kova::lineat(p);
-        if (s.trans) {
-            to = scanline(to, line.text, s);
-            to = emitlinebytes(to, {line.text.data() + line.text.size(), line.ending().size()}, s,
-                               err_);
-        } else {
-            to = emitthrough(to, line.text, s, err_);
-            to = emitthrough(to, line.ending(), s, err_);
-        }
+        to = scanline(to, line.text, s);
+        to = emitlinebytes(to, {line.text.data() + line.text.size(), line.ending().size()}, s,
+                           err_);
         p = line.text.data() + line.text.size() + line.ending().size();
     }
     out.commit(to);
